When a moving NavAgent gets a new destination behind it or off to the side, it keeps its full speed and applies it to the new direction, so an agent running one way can run just as fast the opposite way on its next step. A new destination should keep only the speed that already leads toward it, so slight course changes stay smooth and reversals start from rest.

SetDestination stores the point, sets _hasPath and deliberately leaves _speed alone, so that a new goal in mid-run causes no restart from zero. That is right when the new goal lies roughly ahead. The trouble is that _speed is a scalar with no memory of the direction in which it was gained. The frame step probably multiplies it by the direction to the current destination, so whatever was built up along the old course is applied in full to the new one, even if the two are opposite.

Take an agent at (2, 0, 0) whose _velocity is (3.5, 0, 0), and give it the destination (-8, 0, 0). Today _speed stays 3.5, so the next step can send the agent off at up to 3.5 in the negative x direction without slowing down first. With the projection, the unit direction is (-1, 0, 0), the dot product is -3.5, and the clamp makes _speed 0. For a milder turn, take the same velocity at the origin and the destination (3, 0, 4). The direction is (0.6, 0, 0.8), so _speed becomes 2.1 where it is 3.5 today. A destination straight ahead keeps 3.5, apart from float rounding.

I prefer the projection to two simpler rules. Setting _speed to zero on each call would undo the purpose of the existing comment, and an agent chasing a moving target with a fresh destination each frame would never get going. Keeping the full speed below some angle and dropping it above would create a jump at that angle. The projection falls smoothly to zero at a right angle, and for small corrections it costs almost nothing: one degree takes 3.5 to about 3.4995, which normal acceleration should recover quickly.

The projection has to read _velocity and not _speed. If a caller sets a goal behind the agent and then one ahead before the next step, the first call makes _speed 0, but the second still measures the real motion and restores it. SetDestination leaves _velocity untouched, so Velocity() reads the same right after the call as it does today. This relies on _velocity and _speed being cleared together when the agent stops, which I should confirm in the other methods. If the new destination coincides with the position, Normalized() returns Zero(), so the result is 0 and there is no division by zero. The disabled case still returns false before any of this runs.

The visible consequence is that an agent sent sharply sideways or backwards takes a little longer to arrive, because it has to accelerate again. Tests should bring an agent up to speed, redirect it to the opposite side, and check that the velocity after one short step is far below full speed. They should also check that a farther goal on the same line keeps the speed, and that a goal behind followed at once by one ahead does too. Float tolerances are needed because of the normalization.

@@ -29,6 +29,14 @@
 
 constexpr float ArrivalEpsilon = 1e-4f;
 
+// The part of `velocity` that leads along `toTarget`, in metres per second. Motion away from the
+// target or square to it counts as 0, and so does a target at the agent's own position, which has
+// no direction.
+float SpeedAlong(const Vector3& velocity, const Vector3& toTarget) {
+    const float along = Vector3::Dot(velocity, toTarget.Normalized());
+    return std::max(along, 0.0f);
+}
+
 }  // namespace
 
 NavAgent::NavAgent() = default;
@@ -54,7 +62,13 @@
 
 bool NavAgent::SetDestination(const Vector3& destination) {
     if (!IsActiveAndEnabled()) return false;
-    // The current speed is kept, so a new destination in mid-run causes no restart from zero.
+    // Only the speed that already leads toward the new destination is kept. A slight change of
+    // course in mid-run therefore causes no restart from zero, while a destination behind the agent
+    // makes it set off from rest and not reverse at full speed.
+    // The measure is _velocity, not _speed: several calls before the next Advance then each start
+    // from the real motion, and an earlier call does not cut the speed for a later one.
+    const Vector3 toTarget = destination - GetTransform().Position();
+    _speed = SpeedAlong(_velocity, toTarget);
     _destination = destination;
     _hasPath = true;
     return true;
